Defining a command-line flag takes two separate steps today. The flag needs a row in the flag table, and it also needs its own branch in the long run of name comparisons inside parse(). If the branch is forgotten, the flag appears in the help and is accepted, yet silently does nothing. Only a comment warns about this.

Please make the table row the complete definition of a flag, so that a row that does not say how its value is stored cannot be built. Accepted flags, stored options, error messages and the help text must stay as they are.

The table kFlags says which names exist, what placeholder each value has and what the help prints. It does not say what a flag does. That knowledge sits in parse(), in a chain that compares name with each flag literal in turn and writes the matching field of Options. The two lists are linked only by the spelling of the names.

The comment above the chain states the consequence itself: with the row alone, a flag would be accepted and have no effect. The chain has no final else, so a name that matches no branch falls through to the next argument. A user would see the flag in the help, pass it, get no error and no effect. A typing mistake in one of the chain's literals would have the same result.

The smallest remedy would be a final else that reports an internal error. I do not want that, because it only fires when somebody runs the new flag, and it keeps two lists that have to be maintained together. The row already steers parse() through its value pointer, so it is the natural place for the missing piece as well: a function that stores the value.

So FlagInfo gains a member named store, and parse() calls flag->store(value, &o) where the chain stands now. A store function takes the value and the Options. It returns the message for the user when it refuses the value, and an empty string when it has stored it. None of the refusal messages is ever empty, so the empty string is a safe sign of success, and no separate bool is needed.

I make store a reference to a function and not a pointer. An aggregate with a reference member has to have that member initialised, so a row that stops after the help text is a compile error. With a pointer, the same row would compile with a null and crash when the flag is used. The reference also rules out writing nullptr by hand, so parse() needs no check before the call.

Most flags need no code of their own. Four are switches that set a bool, and three copy their text into a std::string field. Two small templates over a pointer to member cover these: storeSwitch<&Options::stats> sets stats, and storeText<&Options::dataDir> copies the value into dataDir. The row then names the field it fills, which is the fact a reader looks for.

The other five flags check their value and have a refusal message, so each gets a named store function. I place storeWindow, storeTimeService and storeStart directly after the checkers they call. The message for --window repeats the range 1 to 16384, and it is easier to keep that text true when it stands beside the code that enforces it. storeQuitAfterFrames and storeLogLevel have no checker among the CommandLine members, so they follow parseInt together with the templates.

This placement decides where the table goes. Its rows must name functions that are already declared, so the table cannot stay at the top of the file. Forward declarations would allow that, but they would bring back a second list to keep in step. I therefore put FlagInfo, kFlags and findFlag in an unnamed namespace immediately before parse(), their main reader. The order of the rows and their help strings are carried over exactly, because the help is generated from them.

As a first example, take --quit-after-frames with the value 0. The present branch lets parseInt write 0 to o.quitAfterFrames, finds it smaller than 1 and fails with "--quit-after-frames '0': expected a whole number >= 1". storeQuitAfterFrames applies the same two conditions to the same field and returns the same text, which parse() hands to fail. Even the 0 left in the options of the failed result is the same.

As a second example, take --stats. Today the name is compared with six other literals before the seventh matches and sets o.stats. With the new call, the row that findFlag returned leads straight to storeSwitch<&Options::stats>, which sets the same field. The value passed along is not used, which is why that parameter has no name. The gain in speed is irrelevant; what matters is that no second name lookup can disagree with the first.

There are a few details I have to preserve. The --quit-after-frames message quotes the value directly, whereas the other four messages pass it through eng::printable, and I carry both forms over because the messages are meant to stay identical. The timeService field is an optional and is set only once isServiceUrl has accepted the value, so a refused address leaves it as it was. The test for empty values stands before the call, so a flag that takes a value never reaches its store function with an empty one.

The rule that --script runs only with --headless stays after the loop. It concerns two flags and must not depend on their order, so it does not belong to either row. The local reference o remains in use there, and I pass its address to the store functions.

The public side of CommandLine is untouched. main.cpp uses usage() and isServiceUrl, web_main.cpp also uses isServiceUrl, and scene_commands.cpp calls parseStart directly. All of them keep the same signatures and results, because the store functions are only additional callers of those checkers. The opening comment of the file does need new wording, since it describes the chain of name comparisons.

The existing tests should pass unaltered, and that is the main evidence for a change of structure like this one. If the tests do not already do so, it is worth parsing each of the twelve flags once and checking the field it fills, because a row could now name the wrong field, for example resourceDir for --data-dir. Each of the five refusal messages deserves an exact comparison too. The missing store function needs no test, since the compiler rejects such a row.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into Options, or into a message for the first thing found wrong. parse()
- * looks each name up in the flag table, settles where its value comes from, then lets a chain of
- * name comparisons store it, with the static checkers judging window sizes, start modes and
- * service addresses. The same table feeds usage(), so help and parser agree on names. Nothing is
- * kept between calls.
+ * looks each name up in the flag table, settles where its value comes from, then calls the store
+ * function of that table row. The static checkers judge window sizes, start modes and service
+ * addresses; the store function that relies on a checker stands right after it. The same table
+ * feeds usage(), so help and parser agree on names. Nothing is kept between calls.
  */
 #include "main/command_line.h"
 
@@ -14,31 +14,6 @@
 namespace pelmora {
 
 namespace {
-
-struct FlagInfo {
-    const char* name;
-    // This pointer also steers parse(): null refuses an inline value, anything else demands one.
-    const char* value;  // placeholder of the value; null for a switch
-    const char* help;
-};
-
-// The one list of flags: parse() accepts exactly these and usage() prints them.
-const FlagInfo kFlags[] = {
-    {"--help", nullptr, "show this list of flags and exit"},
-    {"--headless", nullptr, "run without a window or sound card, every frame exactly 1/60 s"},
-    {"--script", "FILE", "play the scenario FILE (with --headless) and exit at its end"},
-    {"--window", "WxH", "window size in points (default 640x360)"},
-    {"--fullscreen", nullptr, "open the window full screen"},
-    {"--data-dir", "DIR", "folder of the saves (default $XDG_DATA_HOME/pelmora)"},
-    {"--resources", "DIR", "folder of the resources (default: 'resources' beside the program, else"
-                            " the install's ../share/pelmora)"},
-    {"--start", "MODE", "classic or level:N: start a game of that mode right after start-up"},
-    {"--stats", nullptr, "show frame time, draw calls and vertices (F3 in a window); log the run's"
-                         " frame times at exit"},
-    {"--quit-after-frames", "N", "end the game after N presented frames (start-up timing)"},
-    {"--log-level", "LEVEL", "debug, info, warn, error or none (default info)"},
-    {"--time-service", "URL", "base address of the time service (overrides the config file)"},
-};
 
 // The whole text must be a number: "12px" stops before the end and fails, as do a leading blank or
 // '+'. A leading '-' is accepted, so callers test the range themselves. A number too large for int
@@ -50,11 +25,35 @@
     return ec == std::errc() && ptr == end;
 }
 
-const FlagInfo* findFlag(const std::string& name) {
-    for (const FlagInfo& flag : kFlags) {
-        if (name == flag.name) return &flag;
-    }
-    return nullptr;
+// The store functions, named in the rows of the flag table, put the value of one flag into
+// Options. They return the message for the user when they refuse the value, and an empty string
+// when it is stored.
+
+// For a switch, which has no value: its presence sets the field.
+template <bool Options::*Field>
+std::string storeSwitch(const std::string&, Options* o) {
+    o->*Field = true;
+    return {};
+}
+
+// For a value that is taken as it stands.
+template <std::string Options::*Field>
+std::string storeText(const std::string& value, Options* o) {
+    o->*Field = value;
+    return {};
+}
+
+std::string storeQuitAfterFrames(const std::string& value, Options* o) {
+    if (!parseInt(value, &o->quitAfterFrames) || o->quitAfterFrames < 1)
+        return "--quit-after-frames '" + value + "': expected a whole number >= 1";
+    return {};
+}
+
+std::string storeLogLevel(const std::string& value, Options* o) {
+    if (!eng::parseLogLevel(value, &o->logLevel))
+        return "--log-level '" + eng::printable(value) +
+               "': expected debug, info, warn, error or none";
+    return {};
 }
 
 }  // namespace
@@ -72,6 +71,13 @@
     *width = w;
     *height = h;
     return true;
+}
+
+static std::string storeWindow(const std::string& value, Options* o) {
+    if (!CommandLine::parseWindowSize(value, &o->windowWidth, &o->windowHeight))
+        return "--window '" + eng::printable(value) +
+               "': expected WIDTHxHEIGHT in points, each 1 to 16384 (e.g. 640x360)";
+    return {};
 }
 
 bool CommandLine::isServiceUrl(const std::string& text) {
@@ -126,6 +132,14 @@
     return true;
 }
 
+static std::string storeTimeService(const std::string& value, Options* o) {
+    if (!CommandLine::isServiceUrl(value))
+        return "--time-service '" + eng::printable(value) +
+               "': expected an http:// or https:// address with a host";
+    o->timeService = value;
+    return {};
+}
+
 bool CommandLine::parseStart(const std::string& text, StartMode* mode, int* level) {
     if (text == "classic") {
         *mode = StartMode::Classic;
@@ -142,6 +156,61 @@
     *level = n;
     return true;
 }
+
+static std::string storeStart(const std::string& value, Options* o) {
+    if (!CommandLine::parseStart(value, &o->start, &o->startLevel))
+        return "--start '" + eng::printable(value) + "': expected classic or level:N with N >= 1";
+    return {};
+}
+
+namespace {
+
+using StoreFn = std::string(const std::string& value, Options* o);
+
+struct FlagInfo {
+    const char* name;
+    // This pointer also steers parse(): null refuses an inline value, anything else demands one.
+    const char* value;  // placeholder of the value; null for a switch
+    const char* help;
+    // A reference and not a pointer, so that a row without a store function does not compile.
+    StoreFn& store;
+};
+
+// The one list of flags: parse() accepts exactly these and usage() prints them. A row is all that
+// parse() knows of a flag; storeSwitch and storeText serve the flags whose value needs no check.
+const FlagInfo kFlags[] = {
+    {"--help", nullptr, "show this list of flags and exit", storeSwitch<&Options::help>},
+    {"--headless", nullptr, "run without a window or sound card, every frame exactly 1/60 s",
+     storeSwitch<&Options::headless>},
+    {"--script", "FILE", "play the scenario FILE (with --headless) and exit at its end",
+     storeText<&Options::scriptPath>},
+    {"--window", "WxH", "window size in points (default 640x360)", storeWindow},
+    {"--fullscreen", nullptr, "open the window full screen", storeSwitch<&Options::fullscreen>},
+    {"--data-dir", "DIR", "folder of the saves (default $XDG_DATA_HOME/pelmora)",
+     storeText<&Options::dataDir>},
+    {"--resources", "DIR", "folder of the resources (default: 'resources' beside the program, else"
+                            " the install's ../share/pelmora)",
+     storeText<&Options::resourceDir>},
+    {"--start", "MODE", "classic or level:N: start a game of that mode right after start-up",
+     storeStart},
+    {"--stats", nullptr, "show frame time, draw calls and vertices (F3 in a window); log the run's"
+                         " frame times at exit",
+     storeSwitch<&Options::stats>},
+    {"--quit-after-frames", "N", "end the game after N presented frames (start-up timing)",
+     storeQuitAfterFrames},
+    {"--log-level", "LEVEL", "debug, info, warn, error or none (default info)", storeLogLevel},
+    {"--time-service", "URL", "base address of the time service (overrides the config file)",
+     storeTimeService},
+};
+
+const FlagInfo* findFlag(const std::string& name) {
+    for (const FlagInfo& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandLine::Result CommandLine::parse(const std::vector<std::string>& args) {
     Result result;
@@ -183,42 +252,9 @@
         // otherwise pass for an unset flag.
         if (flag->value && value.empty()) return fail(name + " needs a value: " + flag->value);
 
-        // A new flag needs a branch here as well as its table row: with the row alone it would be
-        // accepted and have no effect.
-        if (name == "--help") {
-            o.help = true;
-        } else if (name == "--headless") {
-            o.headless = true;
-        } else if (name == "--script") {
-            o.scriptPath = value;
-        } else if (name == "--window") {
-            if (!parseWindowSize(value, &o.windowWidth, &o.windowHeight))
-                return fail("--window '" + eng::printable(value) +
-                            "': expected WIDTHxHEIGHT in points, each 1 to 16384 (e.g. 640x360)");
-        } else if (name == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (name == "--quit-after-frames") {
-            if (!parseInt(value, &o.quitAfterFrames) || o.quitAfterFrames < 1)
-                return fail("--quit-after-frames '" + value + "': expected a whole number >= 1");
-        } else if (name == "--stats") {
-            o.stats = true;
-        } else if (name == "--data-dir") {
-            o.dataDir = value;
-        } else if (name == "--resources") {
-            o.resourceDir = value;
-        } else if (name == "--start") {
-            if (!parseStart(value, &o.start, &o.startLevel))
-                return fail("--start '" + eng::printable(value) + "': expected classic or level:N with N >= 1");
-        } else if (name == "--log-level") {
-            if (!eng::parseLogLevel(value, &o.logLevel))
-                return fail("--log-level '" + eng::printable(value) +
-                            "': expected debug, info, warn, error or none");
-        } else if (name == "--time-service") {
-            if (!isServiceUrl(value))
-                return fail("--time-service '" + eng::printable(value) +
-                            "': expected an http:// or https:// address with a host");
-            o.timeService = value;
-        }
+        // For a switch the value is empty here and its store function ignores it.
+        if (std::string error = flag->store(value, &o); !error.empty())
+            return fail(std::move(error));
     }
     // Tested after the loop so that --script may come before --headless. With --help the
     // combination is let through.
